Two launchers can update the same install folder at once when one reaches it directly and the other through a directory link, a substituted drive or a mapped network drive. The lock's name comes from the path as spelled, so each launcher gets a mutex of its own and neither waits. Folders that lead to the same place should share one lock, including when the last part of the path has not been created yet. An ordinary local folder must keep its present lock name, and the value FolderKey returns must not change, because it also names folders on disk.

The lock works only if all launchers that touch one install folder arrive at the same mutex name. Today FolderLockName appends FolderKey(folder) to a fixed prefix. FolderKey runs the path through FsFullPath and NormalizeFolder, upper-cases it and hashes the UTF-8 text with MD5. That makes letter case, slashes, relative parts and short names irrelevant, but it is still a hash of a spelling. Nothing in it asks where the path leads.

Take a directory link D:\Play that points at C:\Games, and an install in C:\Games\Client. The first launcher hashes "C:\GAMES\CLIENT" and the second, started through the link, hashes "D:\PLAY\CLIENT". The two digests differ, so CreateMutexExW makes two separate mutexes and both waits succeed. Both launchers then write the same files. A drive letter made with subst has the same effect, and so do two users who map one network share to different letters.

The system can answer the question directly. If I open the folder with CreateFileW and pass the handle to GetFinalPathNameByHandleW, I get the path after every link and drive substitution has been followed. Reading reparse points myself would mean parsing link data and would still miss substituted drives. I ask for no access rights and share everything, so the brief open should not get in the way of a launcher that is already working there. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.

The tempting place for this is FolderKey itself, since the lock name would pick it up for free. I decide against that because the client updater also joins FolderKey's result to its player folder to form a path on disk. If the key changed for linked installs, whatever is stored there would probably be orphaned. So the hashing moves into a helper, HashPath, which takes a finished path. FolderKey hands it the normalized path exactly as before, and FolderLockName hands it the path with links followed. The fallback to the folder as given, for a path that cannot be normalized, stays in both.

The returned text needs some care. GetFinalPathNameByHandleW puts "\\?\" in front of a local path and "\\?\UNC\" in front of a share. If those stayed, every ordinary folder would get a new lock name, and a launcher from before this change would no longer exclude one from after it. FinalPath therefore turns "\\?\C:\Games\Client" back into "C:\Games\Client", and "\\?\UNC\server\share" into "\\server\share". For the plain local install, the text that reaches the hash is then the same as today apart from letter case, which the upper-casing removes.

Folders that do not exist yet are the harder case. A first install may lock D:\Play\New before anything has created it, and opening that path fails. If I simply kept the spelling in that case, the name would change as soon as the folder appeared, and a second launcher could walk in during the installation. FollowLinks instead climbs to the nearest parent that opens and puts the missing part back behind it. For D:\Play\New the first open fails, the tail becomes "\New", the head becomes "D:\Play", and the result is "C:\Games\New". Once New exists as a plain folder, opening it directly gives that same text.

The climb has to end in the right places. When the head would become "C:", I restore the backslash, because a bare drive letter means the current directory of that drive. If "C:\" itself cannot be opened, its only backslash is the last character and the function returns the folder unchanged. For a share path, the last separator in "\\server" is at index 1, and the check for a position below 2 stops there. Without it the head would shrink to a single backslash, which opens the root of the current drive and would produce a wrong name. A parent that is a drive root already ends in a backslash, so I drop that one before appending a tail.

The buffer starts at MAX_PATH characters. When the path does not fit, the call returns the size it needs, so the loop grows the string to one more than that and asks again. A return of zero means failure, leaves an empty string, and sends FollowLinks to the parent. The worst outcome of a folder that refuses to be opened is therefore a partly followed path, or the spelling that is hashed today.

In Open I also give the name its own variable. Working it out now opens handles and may fail several times on the way, which leaves errors behind. The arguments are already evaluated before CreateMutexExW runs, so this corrects nothing, but it keeps the order obvious to anyone who relies on GetLastError after a failed Open.

Tests should create a directory junction in the test folder and check that FolderLockName agrees for the link and its target, and for a missing child under each, both before and after that child is created. They should also check that FolderKey still differs between link and target, and that two unrelated folders keep different lock names. For an ordinary local folder, the lock name should still equal the prefix followed by FolderKey.

@@ -1,8 +1,9 @@
 /*
  * Turns an install folder into a global mutex name and makes or opens that mutex with an access
  * list that every signed-in user can share. FolderKey normalizes and hashes the path, so different
- * spellings of one folder meet on one name. CFolderLock::Open gets the mutex, Take waits on it,
- * and the destructor lets it go.
+ * spellings of one folder meet on one name. FolderLockName also follows links, so a folder and a
+ * link to it share one mutex. CFolderLock::Open gets the mutex, Take waits on it, and the
+ * destructor lets it go.
  */
 #include "FolderLock.h"
 
@@ -10,12 +11,54 @@
 #include "Md5.h"
 #include "syshelpers/SafePaths.h"
 
-std::wstring FolderKey(const std::wstring& folder)
+namespace {
+
+// Where an existing folder is once the links, substituted drives and mapped drives in its path
+// are followed; empty when that cannot be found out.
+std::wstring FinalPath(const std::wstring& folder)
 {
-    // Upper-casing afterwards makes the key ignore case. An empty result falls back to the folder
-    // as given.
-    std::wstring key = NormalizeFolder(FsFullPath(folder));
-    if (key.empty()) key = folder;
+    // A folder opens only with backup semantics; its path can be asked without any access right.
+    const WUI::UniqueHandle handle(
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) return std::wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(handle.Get(), &path[0], DWORD(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size())
+        path.resize(size_t(length) + 1);
+    path.resize(length);
+    // Without the long-path prefix, as NormalizeFolder spells it, so ordinary folders keep their name.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// A full path with its links followed. A part that does not exist yet stays as spelled behind the
+// nearest parent that does, so the result is the same once the folder has been made.
+std::wstring FollowLinks(const std::wstring& folder)
+{
+    std::wstring head = folder;
+    std::wstring tail;
+    std::wstring real;
+    while ((real = FinalPath(head)).empty()) {
+        // Nothing is left to try above a drive root or a server name.
+        const size_t slash = head.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == head.size()) return folder;
+        tail.insert(0, head, slash, std::wstring::npos);
+        head.erase(slash);
+        // "C:" alone would be the drive's current folder.
+        if (head.back() == L':') head += L'\\';
+    }
+    if (!tail.empty() && real.back() == L'\\') real.pop_back();
+    return real + tail;
+}
+
+// The hexadecimal MD5 of a path; upper-casing makes it ignore case.
+std::wstring HashPath(std::wstring key)
+{
     if (!key.empty()) CharUpperBuffW(&key[0], DWORD(key.size()));
     const std::string utf8 = Utf8FromWide(key.c_str());
     MD5 digest;
@@ -24,9 +67,20 @@
     return WideFromUtf8(digest.GetHexDigest().c_str());
 }
 
+}  // namespace
+
+std::wstring FolderKey(const std::wstring& folder)
+{
+    // Links are not followed here: the key also names folders on disk, which must stay the same.
+    // An empty result falls back to the folder as given.
+    const std::wstring full = NormalizeFolder(FsFullPath(folder));
+    return HashPath(full.empty() ? folder : full);
+}
+
 std::wstring FolderLockName(const std::wstring& folder)
 {
-    return L"Global\\OrvoUpdateFolder_" + FolderKey(folder);
+    const std::wstring full = NormalizeFolder(FsFullPath(folder));
+    return L"Global\\OrvoUpdateFolder_" + HashPath(full.empty() ? folder : FollowLinks(full));
 }
 
 FolderLockSecurity::FolderLockSecurity()
@@ -75,9 +129,11 @@
     // Built for each call; it only needs to last through CreateMutexExW.
     FolderLockSecurity security;
     if (!security.Attributes()) return false;
+    // Finding the name opens folders, so it comes before the call whose error the caller reads.
+    const std::wstring name = FolderLockName(folder);
     // Asking no more than the list grants every user, so that a mutex
     // another user's launcher made opens too.
-    m_mutex.Reset(CreateMutexExW(security.Attributes(), FolderLockName(folder).c_str(), 0, kFolderLockAccess));
+    m_mutex.Reset(CreateMutexExW(security.Attributes(), name.c_str(), 0, kFolderLockAccess));
     return m_mutex.Valid();
 }
 
